When a save file goes corrupt a second time, setting it aside overwrites the copy kept from the first time, so the earlier bytes are lost without a word. Every corrupt file that is set aside should survive next to the earlier ones. The first one should still be called "coins.corrupt", and later ones may carry a number after that. These copies are all that is left for recovering a player's data.

setAside() exists so that a corrupt file's bytes outlive the save that follows. It builds exactly one target name, the path with ".corrupt" appended, and passes it straight to std::filesystem::rename. That function replaces an existing regular file at the target without reporting an error, so ec stays clear and the call looks successful. The cause is therefore the fixed name combined with the replacing rename: the second corruption of a key destroys the evidence of the first.

Take a folder where "coins" contains "abc" and "coins.corrupt" contains "12." from an earlier incident. Today setAside("coins") leaves one file, "coins.corrupt" with "abc", and "12." is gone. With the new lines, "coins.corrupt" keeps "12." and "abc" moves to "coins.corrupt.2"; a third incident gives "coins.corrupt.3". If no "coins.corrupt" exists, the result is the same as now, which matters to anyone who looks for that name.

I put the search for a free name in a file-local helper and keep the rename as the way to move the file, because it preserves every byte and cannot leave a partial copy. Refusing to set aside when "coins.corrupt" exists would also protect the old copy, but Journal.cpp returns false when setAside() fails on a corrupt entry, so one leftover copy would block later work on that key. A timestamp in the name would make the name unpredictable and could still collide. I set no upper limit on the number, since any limit would bring back the choice between overwriting and refusing; the cost is that copies accumulate until somebody removes them, which I accept because corruption should be rare.

The helper has to use symlink_status rather than status, because status follows a link and would report a dangling one as not found, and the rename would then replace that link. A folder that occupies the ".corrupt" name is simply skipped as taken. The loop must also end when a name cannot be examined: symlink_status then returns file_type::none with ec set, so the helper stops and setAside() skips the rename and goes into its existing error branch. A missing name can set ec as well, so the helper clears it before returning a free path. The check and the rename are two separate steps, so another process creating the same name in between could still lose its file; I assume that only one running game writes to this folder.

A test should set the same key aside three times with different corrupt contents and check that all three files exist with their own bytes under the expected names. Another should put a folder at "coins.corrupt" and expect success with "coins.corrupt.2". A missing source file should still make setAside() return false, because the rename itself fails.

@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace cf {
+
+namespace {
+
+// Where a corrupt file can be kept without replacing one kept before. Extends the file name
+// itself: "coins" becomes "coins.corrupt" in the same folder, then "coins.corrupt.2" and so on,
+// whichever is free first. When a name cannot be examined, `ec` says why and the path is not
+// to be used.
+std::filesystem::path freeAsidePath(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path first = path;
+    first += ".corrupt";
+    std::filesystem::path aside = first;
+    for (int number = 2;; ++number) {
+        // Not status(), which takes a link to a missing file for a free name.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(aside, ec).type();
+        if (type == std::filesystem::file_type::none) return aside;
+        if (type == std::filesystem::file_type::not_found) {
+            // A missing file may be reported as an error too, but here it is the wanted answer.
+            ec.clear();
+            return aside;
+        }
+        aside = first;
+        aside += "." + std::to_string(number);
+    }
+}
+
+} // namespace
 
 SaveStore::SaveStore(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
@@ -78,12 +104,11 @@
 bool SaveStore::setAside(const std::string& key) {
     const std::optional<std::filesystem::path> path = pathFor(key);
     if (!path) return false;
-    std::filesystem::path aside = *path;
-    // Extends the file name itself: "coins" becomes "coins.corrupt" in the same folder.
-    aside += ".corrupt";
     std::error_code ec;
-    // A rename keeps every byte and cannot leave a half-made copy.
-    std::filesystem::rename(*path, aside, ec);
+    const std::filesystem::path aside = freeAsidePath(*path, ec);
+    // A rename keeps every byte and cannot leave a half-made copy, but it silently replaces a
+    // file that already has the new name; hence the search for a free one.
+    if (!ec) std::filesystem::rename(*path, aside, ec);
     if (ec) {
         Log::error("save store: could not move " + path->string() + " to " + aside.string() + " (" + ec.message() + ")");
         return false;
